The tests that change a note's copy on the service directly repeat the same steps in changeOnTheService and leftByAnEarlierVersion: find the guid, lock the account, read the note, store it again. Only the fields they set differ. Keep those steps in one place, so that the two cannot drift apart, and leave unchanged what each one stores on the service.

changeOnTheService and the braced block in leftByAnEarlierVersion do the same work on the service's copy. Each takes the guid from guidOf, asserts that it is not empty, locks service.account().mutex(), reads the note with the arguments true, false, false, false, sets some fields and passes the note to updateNote. What differs is the fields: the first sets the content and nowMs() as the updated time, while the second sets only the updated time, to 0. A reader has to compare the two bodies to see that, and a change to how the copy is read or stored would have to be made twice.

I move the shared steps into a fixture member, rewriteOnTheService, which takes the title and a callable that receives the edam::Note. An alternative is to give changeOnTheService an optional content and a time, but then the earlier-version case would go through a function whose comment says that another client sends its time of the change, and it would need a way to say that the content stays. With a callable, each caller states exactly the fields it sets. I make the helper a template rather than taking a std::function, because that needs no further header and both callers pass a plain lambda.

The lock needs care. The block in leftByAnEarlierVersion has its own braces so that the lock_guard is released before the loop over both devices starts. In the helper the guard ends when the function returns, so the loop still runs without the mutex. The callable runs while the mutex is held, so it must not call anything that locks the account again. The two lambdas only set fields on the note, and I state the rule in the helper's comment.

The other point is the fatal assertion. ASSERT_FALSE returns only from the function it stands in. Today an empty guid ends leftByAnEarlierVersion at once. Once the assertion sits in the helper, it would end the helper alone, and the loop would go on with a setup that never happened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so leftByAnEarlierVersion still stops there; the only difference is a second failure message. changeOnTheService needs no wrapper, because the call is its last statement.

For changeOnTheService("Alpha", "two"), the present code stores the XML header followed by <en-note>two</en-note>, with nowMs() as the updated time, and the new code stores the same. For the earlier-version setup, both versions read "Alpha" with its content, set updated to 0 and store the note with its content untouched. No new case is needed: the existing tests that go through these two functions should pass as they do now, and they pin down both the stored text and the stored time.

@@ -72,16 +72,26 @@
         return n ? n->guid : std::string();
     }
 
-    // Another client changes the service's copy and sends its time of the change.
-    void changeOnTheService(const std::string& title, const QString& text)
+    // Stores the service's copy of that title again with the fields rewrite
+    // sets on it. rewrite runs under the account's mutex: it must not lock it.
+    template <typename Rewrite>
+    void rewriteOnTheService(const std::string& title, Rewrite rewrite)
     {
         const std::string guid = guidOf(title);
         ASSERT_FALSE(guid.empty());
         std::lock_guard<std::mutex> lock(service.account().mutex());
         edam::Note n = service.account().note(guid, true, false, false, false);
-        n.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>" + text.toStdString() + "</en-note>");
-        n.__set_updated(nowMs());
+        rewrite(n);
         service.account().updateNote(n);
+    }
+
+    // Another client changes the service's copy and sends its time of the change.
+    void changeOnTheService(const std::string& title, const QString& text)
+    {
+        rewriteOnTheService(title, [&text](edam::Note& n) {
+            n.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>" + text.toStdString() + "</en-note>");
+            n.__set_updated(nowMs());
+        });
     }
 
     void change(Side s, const QString& text)
@@ -113,14 +123,7 @@
     {
         use(A);
         const QString was = text(note("Alpha"));
-        {
-            const std::string guid = guidOf("Alpha");
-            ASSERT_FALSE(guid.empty());
-            std::lock_guard<std::mutex> lock(service.account().mutex());
-            edam::Note n = service.account().note(guid, true, false, false, false);
-            n.__set_updated(0);
-            service.account().updateNote(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(rewriteOnTheService("Alpha", [](edam::Note& n) { n.__set_updated(0); }));
         for (Device d : {A, B}) {
             use(d);
             std::optional<Data_SyncNote> row = rowOf("Alpha");
